In act 3, region generation turns the second main-city candidate into an ordinary city, even when the layout has fixed the main city on that very cell. The authored main city is lost and another candidate takes its role. A main city fixed by the layout should stay where it is, and the region should still get its extra ordinary city if another candidate can take it.

The chances for towns, colleges and cities are also hard to tune: they are running totals spread over the generation loop. State them per terrain as plain chances, keeping today's odds and order of random draws.

The fault sits in CreatGrids, in the step between collecting the candidates and choosing the main city. When ActNumber is 3 and there is more than one candidate, the code calls MakeCity on candidates[1] and erases that entry. Only afterwards does it compute fixedMain by looking for a candidate whose GridBuildType is MainCity. The test that is meant to respect an authored main city therefore runs after the step that can overwrite it.

Take act 3 with candidates 12, 40 and 80, where the layout fixes MainCity on cell 40. Today cell 40 goes through MakeCity, so its building becomes City and its event becomes 2, and it leaves the list. Cells 12 and 80 remain, neither is a MainCity, so fixedMain is false and the code chooses one itself: 12, or 80 when IsBack is set. The region has a main city, but not on the cell its author gave it, and nothing reports the swap.

The test for an authored main city has to be available before the demotion. I turn the predicate inside any_of into a local lambda, isFixedMain, and use it in both steps. The extra ordinary city still goes to the second candidate unless isFixedMain holds for it; in that case the first candidate takes it. In the example, 12 becomes the ordinary city, 40 and 80 remain, fixedMain is true and 40 keeps its role.

I considered simply skipping the demotion whenever some candidate is fixed. That would also change layouts that work today: with 12 fixed, cell 40 currently becomes the extra city, and skipping would take it away. Falling back to the first candidate changes only the case where the second one is the fixed main city. If both of the first two are fixed, there is no sensible cell among them to demote, so I leave both alone.

The other half of the work is the random placement. PlaceTownOrCollege takes three running limits, 24, 31 and 38 for fertile ground and 10, 14 and 18 for barren ground, and the real chances are the gaps between them. Raising the town chance by 3 means changing all three numbers, and forgetting one quietly shrinks a college's share. The 5 in 100 for a city is a separate literal further down, and the terrain groups it applies to are spelled out twice as field and fieldNow.

I want one row per terrain holding the chances as they are meant: 24, 7, 7 and 0.05 for Grass and Earth, 10, 4, 4 and no city for Dust and Snowland. A small TerrainRule table at the top of the file does that, and RuleFor returns the row, or null for a terrain that gets nothing at random. DrawTownOrCollege adds the chances up itself, so the totals no longer have to be maintained by hand. The bool that PlaceTownOrCollege returns goes away, because neither call uses it.

A table invites one new mistake: a row whose town and college chances exceed 100, where the last share would be cut off without notice. The values are constants, so a static_assert over the table catches this at compile time. It needs nothing beyond algorithm and iterator, and a runtime check would be a poor trade for numbers that never change while the game runs.

The strict requirement is the sequence of random draws. Random replays a run from its seed, and its script mode hands values out one per call, so an extra or missing draw would shift everything after it. A town or college draw must still happen exactly when the terrain allows it, the cell has event 0, and no neighbour carries event 1, 3, 6 or 7. The city draw must still come last in its condition.

That makes the zero city chance of Dust and Snowland a trap. Comparing Random::value() with 0 would always give false, yet it would consume a draw that the present code never makes on barren ground. So the condition checks that CityChance is above 0 before it reaches Random::value(), and the comment there says why.

The present code reads the terrain again after the first draw, because a cell that has just become a town must not become a city too. I look the rule up once, before the draw, so the terrain no longer gives that protection. The event does: MakeTown sets event 3, 6 or 7 along with the City terrain, and the city condition requires event 0. The present condition already contains that event test, so the set of cells that reach the city draw is the same.

Checking values confirms the odds. On a Grass cell a draw of 30 fails 30 < 24 and passes 30 < 31 today, which gives a MagicCollege; the new sums are 24, 31 and 38, with the same result. On a Dust cell a draw of 15 passes only 15 < 18 and gives a WarCollege, and 10 + 4 + 4 is again 18. A draw of 38 on Grass or 18 on Dust still leaves the cell free.

The bare event numbers make these conditions harder to read than they need to be, so I name the ones this file sets or tests: main city, city, town, the two colleges and the island's 86. LayTerrain's range of 1 to 7 then runs from the main-city event to the war-college event. The numbers themselves must not move, since the authored layouts use them. Events 4 and 5 lie inside that range but are neither set nor tested singly here, so I give them no name.

For the chosen main city I can use MakeTown instead of setting building and event separately. That also sets the terrain to City, which changes nothing: a candidate is a cell with event 1, the random steps only ever assign 2, 3, 6 and 7, and LayTerrain already puts fixed cells with events 1 to 7 on City terrain. The sort and the IsBack reversal stay as they are.

A test should generate act 3 with the main city fixed on the second of three candidates, and expect that cell to keep MainCity and event 1 while the first becomes City with event 2. The same layout with IsBack set should give the same main city. A second test with no fixed main city should still see 40 demoted out of 12, 40 and 80. For the odds, scripted draws of 23, 24, 30, 31, 37 and 38 on isolated Grass cells pin each boundary, and a Dust cell should be shown to use one draw and not two.

@@ -13,12 +13,23 @@
 #include "game/map/MapTemplates.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using GridType = TableEnums::GridType;
 using GridBuildType = TableEnums::GridBuildType;
 using Grid = GridDateBase::Grid;
+
+// The event numbers set or looked for here. They are part of the authored layouts, which may use
+// others as well.
+constexpr int kNoEvent = 0;
+constexpr int kMainCityEvent = 1;
+constexpr int kCityEvent = 2;
+constexpr int kTownEvent = 3;
+constexpr int kMagicCollegeEvent = 6;
+constexpr int kWarCollegeEvent = 7;
+constexpr int kIslandEvent = 86;
 
 // Sets terrain, building and event together, so they cannot disagree. The event number is what
 // IsNear looks for when later cells are decided.
@@ -29,23 +40,56 @@
 }
 
 void MakeCity(Grid& cell) {
-    MakeTown(cell, GridBuildType::City, 2);
-}
-
-// The town or college a draw of 0..99 gives, by the limits of its terrain; false for nothing.
-bool PlaceTownOrCollege(Grid& cell, int r, int townBelow, int magicBelow, int warBelow) {
-    // The limits add up, so each chance is the gap to the one before. With 24, 31 and 38 that is
-    // 24 in 100 for a town, 7 for each college and 62 for nothing.
-    if (r < townBelow) {
-        MakeTown(cell, GridBuildType::Town, 3);
+    MakeTown(cell, GridBuildType::City, kCityEvent);
+}
+
+// What the random draws may put on a free cell of one terrain. The town and the two colleges share
+// one draw and are chances in 100; the city has a draw of its own and is a fraction of 1.
+struct TerrainRule {
+    GridType Terrain;
+    int Town;
+    int MagicCollege;
+    int WarCollege;
+    float CityChance;
+};
+
+// A terrain that is not in the table gets nothing at random.
+constexpr TerrainRule kTerrainRules[] = {
+    // Fertile ground: 38 draws in 100 give a town or college, 62 leave the cell free.
+    {GridType::Grass, 24, 7, 7, 0.05f},
+    {GridType::Earth, 24, 7, 7, 0.05f},
+    // Barren ground: 18 in 100, and never a city.
+    {GridType::Dust, 10, 4, 4, 0.0f},
+    {GridType::Snowland, 10, 4, 4, 0.0f},
+};
+static_assert(std::all_of(std::begin(kTerrainRules), std::end(kTerrainRules),
+                          [](const TerrainRule& rule) {
+                              return rule.Town + rule.MagicCollege + rule.WarCollege <= 100;
+                          }),
+              "the town and college chances of a terrain share one draw of 100");
+
+// Null for a terrain without a rule.
+const TerrainRule* RuleFor(GridType terrain) {
+    for (const TerrainRule& rule : kTerrainRules) {
+        if (rule.Terrain == terrain) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Makes one draw and puts a town, a college or nothing on the cell, by the chances of its terrain.
+void DrawTownOrCollege(Grid& cell, const TerrainRule& rule) {
+    const int r = hx::Random::range(0, 100);
+    const int magicBelow = rule.Town + rule.MagicCollege;
+    const int warBelow = magicBelow + rule.WarCollege;
+    if (r < rule.Town) {
+        MakeTown(cell, GridBuildType::Town, kTownEvent);
     } else if (r < magicBelow) {
-        MakeTown(cell, GridBuildType::MagicCollege, 6);
+        MakeTown(cell, GridBuildType::MagicCollege, kMagicCollegeEvent);
     } else if (r < warBelow) {
-        MakeTown(cell, GridBuildType::WarCollege, 7);
-    } else {
-        return false;
-    }
-    return true;
+        MakeTown(cell, GridBuildType::WarCollege, kWarCollegeEvent);
+    }
 }
 
 } // namespace
@@ -129,7 +173,7 @@
         cell.EventNumber = fixed.EventNumber;
         // Events 1 to 7 stand on city ground, so a fixed town on a forest cell becomes City
         // terrain. Other events, such as 86, keep the listed terrain here.
-        if (fixed.EventNumber >= 1 && fixed.EventNumber <= 7) {
+        if (fixed.EventNumber >= kMainCityEvent && fixed.EventNumber <= kWarCollegeEvent) {
             cell.GridType = GridType::City;
         }
     }
@@ -203,44 +247,38 @@
 }
 
 // Walks the cells in number order and decides each by what its neighbours hold so far, so a town
-// placed on one cell keeps the next ones free. Cells with a fixed event are never overwritten by a
-// draw. Fills `candidates` with the cells where the main city may stand.
+// placed on one cell keeps the next ones free. The chances stand in kTerrainRules. Cells with a
+// fixed event are never overwritten by a draw. Fills `candidates` with the cells where the main
+// city may stand.
 void BMapC::PlaceRandomBuildings(std::vector<int>& candidates) {
     for (int n = 0; n < static_cast<int>(MapGrids.size()); ++n) {
         Grid& cell = MapGrids[static_cast<std::size_t>(n)];
-        // Looks for the main city, towns and both colleges but not for event 2, so a town may
-        // stand next to a city.
-        const bool farFromTowns = IsNear(n, 1) && IsNear(n, 3) && IsNear(n, 6) && IsNear(n, 7);
-        const bool field = cell.GridType == GridType::Grass || cell.GridType == GridType::Earth;
-        const bool barren = cell.GridType == GridType::Dust || cell.GridType == GridType::Snowland;
-        if (field && farFromTowns && cell.EventNumber == 0) {
-            // Fertile ground gets something in 38 of 100 draws, barren ground below in only 18: 10
-            // for a town and 4 for each college.
-            PlaceTownOrCollege(cell, hx::Random::range(0, 100), 24, 31, 38);
-        }
-        if (barren && farFromTowns && cell.EventNumber == 0) {
-            PlaceTownOrCollege(cell, hx::Random::range(0, 100), 10, 14, 18);
-        }
-        // The terrain is read again because the draw above may have turned this cell into a town
-        // or college, and such a cell must not become a city as well.
-        const bool fieldNow = cell.GridType == GridType::Grass || cell.GridType == GridType::Earth;
-        // The random value comes last in the condition, so it is drawn only for cells that may
-        // take a city. Each of those has a 5 in 100 chance.
-        if (fieldNow && IsNear(n, 1) && IsNear(n, 2) && cell.EventNumber == 0 &&
-            hx::Random::value() < 0.05f) {
+        const TerrainRule* rule = RuleFor(cell.GridType);
+        // Looks for the main city, towns and both colleges but not for cities, so a town may stand
+        // next to a city.
+        if (rule && cell.EventNumber == kNoEvent && IsNear(n, kMainCityEvent) && IsNear(n, kTownEvent) &&
+            IsNear(n, kMagicCollegeEvent) && IsNear(n, kWarCollegeEvent)) {
+            DrawTownOrCollege(cell, *rule);
+        }
+        // The event is read again because the draw above may have turned this cell into a town or
+        // college, and such a cell must not become a city as well. The random value comes last in
+        // the condition, so it is drawn only for cells that may take a city; a terrain without a
+        // city chance uses up no draw.
+        if (rule && rule->CityChance > 0 && cell.EventNumber == kNoEvent && IsNear(n, kMainCityEvent) &&
+            IsNear(n, kCityEvent) && hx::Random::value() < rule->CityChance) {
             MakeCity(cell);
         }
         // Completes fixed cells that carry an event but no building: event 2 becomes a city and
         // event 86 an island in the sea. Without this step PlaceBuildings would leave them bare.
-        if (cell.GridBuildType == GridBuildType::None && cell.EventNumber != 0) {
-            if (cell.EventNumber == 2) {
+        if (cell.GridBuildType == GridBuildType::None && cell.EventNumber != kNoEvent) {
+            if (cell.EventNumber == kCityEvent) {
                 MakeCity(cell);
-            } else if (cell.EventNumber == 86) {
+            } else if (cell.EventNumber == kIslandEvent) {
                 cell.GridType = GridType::Sea;
                 cell.GridBuildType = GridBuildType::Island;
             }
         }
-        if (cell.EventNumber == 1) {
+        if (cell.EventNumber == kMainCityEvent) {
             candidates.push_back(n);
         }
     }
@@ -339,18 +377,25 @@
 
     std::vector<int> candidates;
     PlaceRandomBuildings(candidates);
-    // The list is still in rising order here. From candidates 12, 40 and 80, cell 40 becomes a
-    // city and 12 and 80 remain; from 12 and 80 only 12 remains, and the direction below no longer
-    // matters.
+    // A layout may fix the main city itself; such a cell keeps its role in every act.
+    const auto isFixedMain = [this](int n) {
+        return MapGrids[static_cast<std::size_t>(n)].GridBuildType == GridBuildType::MainCity;
+    };
+    // The list is still in rising order here. From candidates 12, 40 and 80 with none fixed, cell
+    // 40 becomes a city and 12 and 80 remain; from 12 and 80 only 12 remains, and the direction
+    // below no longer matters.
     if (g && g->ActNumber == 3 && candidates.size() > 1) {
-        // In the last act the second candidate is an ordinary city.
-        MakeCity(MapGrids[static_cast<std::size_t>(candidates[1])]);
-        candidates.erase(candidates.begin() + 1);
-    }
-    // A layout may fix the main city itself; then nothing is chosen.
-    const bool fixedMain = std::any_of(candidates.begin(), candidates.end(), [&](int n) {
-        return MapGrids[static_cast<std::size_t>(n)].GridBuildType == GridBuildType::MainCity;
-    });
+        // In the last act the second candidate is an ordinary city. Where the layout fixes the main
+        // city on the second, the first becomes the ordinary city instead: with 40 fixed that is
+        // 12. If both are fixed, both stay.
+        const auto extra = candidates.begin() + (isFixedMain(candidates[1]) ? 0 : 1);
+        if (!isFixedMain(*extra)) {
+            MakeCity(MapGrids[static_cast<std::size_t>(*extra)]);
+            candidates.erase(extra);
+        }
+    }
+    // With a fixed main city nothing is chosen.
+    const bool fixedMain = std::any_of(candidates.begin(), candidates.end(), isFixedMain);
     // Takes the lowest cell number, or the highest when coming back: from 12 and 80 it is 12, or
     // 80 with IsBack. The others keep event 1, which is why the act change tests the building as
     // well as the event.
@@ -359,9 +404,8 @@
         if (g && g->IsBack) {
             std::reverse(candidates.begin(), candidates.end());
         }
-        Grid& main = MapGrids[static_cast<std::size_t>(candidates.front())];
-        main.GridBuildType = GridBuildType::MainCity;
-        main.EventNumber = 1;
+        MakeTown(MapGrids[static_cast<std::size_t>(candidates.front())], GridBuildType::MainCity,
+                 kMainCityEvent);
     }
     PlaceBuildings(false);
     // Comes last because it goes through the records PlaceBuildings has just made and fills their
